The geometry value tests promise to catch a point array or region whose text no longer matches its coordinates, but several of them cannot. The plain-value conversion test uses the same region and changed values in every row, so the first row's conversion leaves a Tcl object for the later ones. Its changed values also have no earlier text that could go stale. Elsewhere, writes to regions and copies are checked by coordinates alone. Make these tests exercise values with and without an existing Tcl object, and check the text after region writes, copies, removals and plain-value writes.

Points, regions and short point arrays keep their coordinates as integers and make their Tcl object the first time something asks for it. They hold that object until the coordinates change. This gives two ways to be wrong: a conversion can fail to make the object, and a write can leave the old object in place. A test catches either fault only if the value is in the right state beforehand.

The conversion test in `ShellGeometryValues` does not control that state. It builds `region`, `grown`, `shrunk` and `moved` once, before the loop over `cases`, and passes the same four values to each `convert`. The table exists to show that each conversion sees the contents of a value whose object does not exist yet. For `region` and `moved`, only the first conversion meets such a value.

Take `moved`, which starts as 10 20 40 60 and is moved by -10, -20. Under the present lines the first row asks for its text, which makes the object holding `0 0 30 40`. When a later row such as "region" receives `moved`, that object is already there. If that row's conversion forgot to make a missing object, it would still return `0 0 30 40` and the check would pass.

The gap is not total, and I should not overstate it. `VLPoint(3, -4)` and the temporary `VLPointArray` are created inside the loop, so each row already meets a point and a two-point array without an object. The conversions probably share most of their path in the base class. Still, regions and changed values are what the table claims to cover, and they are cheap to cover properly.

The second weakness is in the comment above those values. It says a text or object left over from before the change would show up in the conversions. But nothing reads `grown` before `append`, and nothing reads `region` or `moved` before `move`. There is no earlier object that could be left over, so a `move` that forgot to drop one would pass unnoticed here.

I therefore build the changed values inside the loop and run them twice per row, steered by a flag `asked`. With `asked` false they are changed without their text having been read. With `asked` true the text is read and compared first, so `grown` and `moved` hold an object made from the old coordinates when the change comes. The comment then describes something the test really sets up.

For `moved` with `asked` true, the first comparison expects `10 20 40 60`, and after the move the conversion must give `0 0 30 40`. A stale object would give `10 20 40 60` again and fail in each row. I also add `cut`, a two-point array reduced to one point. `grown` and `shrunk` pass through three points, which is more than an array keeps as integers, so they do not exercise that form of `remove`.

Making everything fresh has a cost of its own: the later rows used to convert a region whose object already existed, and that case deserves to stay. So each row now makes its own region, `made`, and converts it twice. The first call has to make the object and the second has to read the one that is kept. Both must give `10 20 40 60`.

In the corner test the problem is the kind of check. After `m.move`, `m.grow` and `m.setSize`, only `expectRegion` looks at `m`, and it compares origin and size as numbers. The integers can be right while the held text is old. I read the text of `m` before the first write and again after each one. The move gives corners 11 22 and 41 62, growing by 5, -5 gives 46 57, and a size of 1, 1 gives 12 23.

`setCorner` gets the same treatment on the region `e`. After the corner 3, 3 the text must be `0 0 3 3`, and this read also makes the object. A second `setCorner` with 4, 5 then works against a held object and must give `0 0 4 5`. I do not assert the text of `e` before the first corner is set, because that would pin how a default region writes itself, which is a separate question.

One could instead put a text comparison into `expectRegion` so that each caller gets it at once. I decide against that. A value read from a list keeps its own text, so `1.5 2.5` reads as 1, 2 but does not print that way, and a default point reads as 0, 0 while its text is empty. A helper that derived the text from the numbers would be wrong for such values, so the explicit comparisons belong where the expected text is known.

The copy test has a similar hole. `assigned` is checked by coordinates only, while `p` and `q` beside it are also checked as text, so I add the missing comparison. The regions `r` and `s` are never read as text at all. Once both have been read, I take a further copy `t` of `r`, which then starts from a region that already has an object. Growing `t` by 2, 3 must give `0 0 6 7` and leave `r` at `0 0 4 4`.

The removal checks for `keep` and `other` use arrays made from a list. I add two arrays made from integers, read their text, and then remove the first point of one and the last point of the other. The results must be `3 4` and `1 2`. For writes through the plain value, the first `setString` meets a point whose text has not been read. I leave that as it is and add a second `setString` at the end, after `text(v)` has made the object for 4, 4.

All of this stays within the tests, and the existing expectations remain, including the row names in the failure output. The expected strings follow from the rule that a region's text is its two corners and from the removals and writes themselves, so I expect them to hold with the value layer as it stands. If one fails, it points to a real mismatch between text and coordinates, and the trace in the conversion test says which row and which starting state was involved.

@@ -117,6 +117,18 @@
   other.remove(0, 1);
   EXPECT_EQ(text(keep), "1 1 2 2");
   EXPECT_EQ(text(other), "2 2");
+  // Arrays made from integers hold a Tcl object once their text was read. remove must let go of
+  // that object too, or the text would still name both points.
+  VLPointArray front(1, 2, 3, 4);
+  EXPECT_EQ(text(front), "1 2 3 4");
+  front.remove(0, 1);
+  expectPoint(front.first(), 3, 4);
+  EXPECT_EQ(text(front), "3 4");
+  VLPointArray back(1, 2, 3, 4);
+  EXPECT_EQ(text(back), "1 2 3 4");
+  back.remove(1, 1);
+  EXPECT_EQ(back.count(), 1);
+  EXPECT_EQ(text(back), "1 2");
   VLPointArray none;
   // Removing from an empty array is allowed; the count is checked at the end of this test.
   none.remove(0, 2);
@@ -224,18 +236,29 @@
   // The middle of 0 and 5 is cut to 2.
   expectPoint(regionFromCorners(VLPoint(0, 0), VLPoint(5, 5)).center(), 2, 2);
   VLRegion m(r);
+  // expectRegion reads the coordinates only. The text is read before and after each write, so that
+  // an object made from the old corners would show.
+  EXPECT_EQ(text(m), "10 20 40 60");
   m.move(VLPoint(1, 2));
   expectRegion(m, 11, 22, 30, 40);
+  EXPECT_EQ(text(m), "11 22 41 62");
   expectRegion(r, 10, 20, 30, 40);
+  EXPECT_EQ(text(r), "10 20 40 60");
   // grow changes the size and leaves the origin alone: 30 + 5 = 35 and 40 - 5 = 35.
   m.grow(VLPoint(5, -5));
   expectRegion(m, 11, 22, 35, 35);
+  EXPECT_EQ(text(m), "11 22 46 57");
   m.setSize(VLPoint(1, 1));
   expectRegion(m, 11, 22, 1, 1);
+  EXPECT_EQ(text(m), "11 22 12 23");
   VLRegion e;
   expectRegion(e, 0, 0, 0, 0);
   e.setCorner(VLPoint(3, 3));
   expectRegion(e, 0, 0, 3, 3);
+  EXPECT_EQ(text(e), "0 0 3 3");
+  e.setCorner(VLPoint(4, 5));
+  expectRegion(e, 0, 0, 4, 5);
+  EXPECT_EQ(text(e), "0 0 4 5");
   // The amount is the total per axis, split over both sides: the origin moves by 4 / 2 and 6 / 2
   // to 8, 7, and the size grows by the full 4 and 6. shrunkBy undoes exactly this.
   expectRegion(VLRegion(VLPoint(10, 10), VLPoint(20, 20)).expandedBy(VLPoint(4, 6)), 8, 7, 24, 26);
@@ -338,21 +361,37 @@
       {"region", [](const VLValue& v) { return text(VLRegion(v)); }},
   };
   const VLRegion region(VLPoint(10, 20), VLPoint(30, 40));
-  // These values are changed after they were made, so a text or object left over from before the
-  // change would show up in the conversions below.
-  VLPointArray grown(1, 2, 3, 4);
-  grown.append(5, 6);
-  VLPointArray shrunk(grown);
-  shrunk.remove(0, 2);
-  VLRegion moved(region);
-  moved.move(VLPoint(-10, -20));
   for (const Case& c : cases) {
+    // The first conversion makes the Tcl object and the value keeps it, so the values are made anew
+    // for each row. Shared by the rows, a region would lack its object in the first row alone.
     EXPECT_EQ(c.convert(VLPoint(3, -4)), "3 -4") << c.what;
-    EXPECT_EQ(c.convert(region), "10 20 40 60") << c.what;
-    EXPECT_EQ(c.convert(moved), "0 0 30 40") << c.what;
     EXPECT_EQ(c.convert(VLPointArray(VLPoint(1, 2), VLPoint(3, 4))), "1 2 3 4") << c.what;
-    EXPECT_EQ(c.convert(grown), "1 2 3 4 5 6") << c.what;
-    EXPECT_EQ(c.convert(shrunk), "5 6") << c.what;
+    const VLRegion made(VLPoint(10, 20), VLPoint(30, 40));
+    EXPECT_EQ(c.convert(made), "10 20 40 60") << c.what;
+    EXPECT_EQ(c.convert(made), "10 20 40 60") << c.what << ", object already made";
+    // These values are changed after they were made. When their text was asked for before, they hold
+    // an object with the old contents, which must not show up in the conversions.
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asked ? ", text read before the change"
+                                                : ", text not read before the change"));
+      VLPointArray grown(1, 2, 3, 4);
+      VLPointArray cut(1, 2, 3, 4);
+      VLRegion moved(region);
+      if (asked) {
+        EXPECT_EQ(text(grown), "1 2 3 4");
+        EXPECT_EQ(text(cut), "1 2 3 4");
+        EXPECT_EQ(text(moved), "10 20 40 60");
+      }
+      grown.append(5, 6);
+      VLPointArray shrunk(grown);
+      shrunk.remove(0, 2);
+      cut.remove(0, 1);
+      moved.move(VLPoint(-10, -20));
+      EXPECT_EQ(c.convert(grown), "1 2 3 4 5 6");
+      EXPECT_EQ(c.convert(shrunk), "5 6");
+      EXPECT_EQ(c.convert(cut), "3 4");
+      EXPECT_EQ(c.convert(moved), "0 0 30 40");
+    }
     // A default point reads as 0, 0 but its text is empty, and every conversion must keep that
     // difference.
     EXPECT_EQ(c.convert(VLPoint()), "") << c.what;
@@ -396,6 +435,7 @@
   expectPoint(assigned, 8, 8);
   EXPECT_EQ(text(p), "1 2");
   EXPECT_EQ(text(q), "9 9");
+  EXPECT_EQ(text(assigned), "8 8");
   // An object handed out earlier keeps the contents it had.
   p.setPoint(0, 5, 5);
   EXPECT_STREQ(Tcl_GetString(before), "1 2");
@@ -406,6 +446,15 @@
   s.grow(VLPoint(1, 1));
   expectRegion(r, 0, 0, 4, 4);
   expectRegion(s, 0, 0, 5, 5);
+  EXPECT_EQ(text(r), "0 0 4 4");
+  EXPECT_EQ(text(s), "0 0 5 5");
+  // r has given its text by now, so this copy is taken from a region with an object. Growing the
+  // copy must change the text of the copy and leave that of r.
+  VLRegion t = r;
+  t.grow(VLPoint(2, 3));
+  expectRegion(t, 0, 0, 6, 7);
+  EXPECT_EQ(text(t), "0 0 6 7");
+  EXPECT_EQ(text(r), "0 0 4 4");
 }
 
 TEST(ShellGeometryValues, WritesThroughThePlainValue) {
@@ -430,6 +479,11 @@
   expectPoint(p, 0, 0);
   p.setPoint(0, 4, 4);
   EXPECT_EQ(text(v), "4 4");
+  // Reading the text made an object from 4, 4. A write through the plain value must replace its
+  // contents as well as the integers.
+  v.setString("6 7");
+  expectPoint(p, 6, 7);
+  EXPECT_EQ(text(p), "6 7");
 }
 
 TEST(ShellGeometryValues, ReadObjectsKeepTheirText) {
